When one of the mutated YAML edits ends in an unexpected error, the failure shows neither the error's message nor which of the six edits on that text produced it. Make the failure report say both, along with the mutated text, so it can be reproduced by hand.

The helper tries three keys, each with a set and a removal, so one mutated text goes through six edits. When an edit fails with a message outside the accepted ones, the only thing streamed into the assertion is `description`. That string is passed in once per text, so it is the same for all six edits. GoogleTest itself adds the expression `is_fixed_message(outcome.error().message)` and the fact that it was false, but not the message. Whoever reads the failure must rerun it under a debugger to learn what went wrong.

I want the report to carry the message, the key, whether the edit was a set or a removal, and the text itself. `Message::text()` gives the message as a plain C string, and `value.has_value()` separates a set from a removal. Putting the key into `description` at the call is not an option, because the keys are chosen inside the helper. Raw streaming of the text would be poor too, since a mutated text can contain a NUL or a byte that is not UTF-8. `testing::PrintToString` quotes and escapes such bytes, and it also prints a `KeyPointer` segment by segment, so a small function built on it is enough.

Suppose removing the key `a`, `b` from the text `a: b` ended in a made-up message "bad indentation", with the description "truncated at 4". Today the streamed part is just "truncated at 4". With the change it reads: unlisted message "bad indentation", truncated at 4, and on the next line: removal at { "a", "b" } in "a: b". If the text ended in the byte 0xFF instead of `b`, that byte would appear as \xFF within the quotes.

The condition being checked stays the same, so the same outcomes pass and fail as before. The streamed operands are evaluated only when the assertion fails, so passing edits do not pay for formatting the text. This is reporting inside a test, so I see no need for a separate test of it; temporarily taking a reachable message out of the accepted set is enough to look at the output once.

@@ -45,6 +45,17 @@
     return inputs;
 }
 
+// Names one edit for a failure report, with what is needed to run it alone: set or removal, the
+// key's segments and the mutated text. PrintToString quotes and escapes, so that a NUL or a byte
+// that is not UTF-8 stays readable.
+std::string describe_edit(const std::string& text, const KeyPointer& key, bool is_set) {
+    std::string edit = is_set ? "set at " : "removal at ";
+    edit += testing::PrintToString(key);
+    edit += " in ";
+    edit += testing::PrintToString(text);
+    return edit;
+}
+
 // Tries three keys, each with a set and a removal, so six edits for each text. A success is
 // accepted whatever its content.
 void expect_result_or_fixed_error(const std::string& text, const std::string& description) {
@@ -53,7 +64,11 @@
                                                             std::optional<std::string_view>()}) {
             const Result<EditOutcome> outcome = run_edit_entry(Format::yaml, text, key, value);
             if (!outcome) {
-                EXPECT_TRUE(is_fixed_message(outcome.error().message)) << description;
+                // Shown in full, because a new message may only be missing from the list above.
+                const Message message = outcome.error().message;
+                EXPECT_TRUE(is_fixed_message(message))
+                    << "unlisted message \"" << message.text() << "\", " << description << "\n"
+                    << describe_edit(text, key, value.has_value());
             }
         }
     }
